The Tableau overlay style paints a panel of fixed width, so a match, session or total line with a large count can run past the panel's right edge onto the bare game picture. The panel should widen to hold its count lines, and keep today's size when they fit.

DrawTableau shades a rectangle from x - 8 to x + 92 and draws a rule from x to x + 85, whatever the counts are. The three count lines start at x and are never measured, so nothing ties their width to the panel's. A short "Match: 3" fits, but an all-time total keeps gaining digits. Once a line is wider than 92 pixels, its end lies outside the shade, where white text is hard to read over a bright scene.

I want the panel to follow the text the canvas will really draw. GetStringSize reports the width that DrawString covers at the same scales, so I build the three lines first, measure them at 1.0F and take the widest. Guessing a width from the digit count would depend on the font, and simply choosing a larger constant would change the panel for everyone and still have a limit. The present 85 pixels become a minimum, with the same 7 pixels kept to the right of the rule. The heading "Rafta hits" is fixed text, so I leave it out of the measurement.

Take x = 100. If the widest count line measures 70 pixels, the shade ends at 192 and the rule at 185, both now and afterwards. If it measures 120.5, the text ends at 220.5 while the shade still stops at 192 today. With the new width, 120.5 rounds up to 121, so the rule ends at 221 and the shade at 228. The left edge, the line positions and the panel's height do not depend on this width and stay as they are.

The delicate case is a huge typed position. PanelCoordinate allows x up to the largest int minus 92, which leaves room for exactly the present panel, so a wider one would overflow. I therefore cap the inner width by the room left to the right of x; at that extreme the cap is 85 and the panel keeps its present size. Lowering the limit in PanelCoordinate instead would move panels that are drawn correctly today. Tests should pin down a line under 85 pixels, a fractional width above it, each of the three counts as the widest, and the largest position with a long line. The panel can still cross the screen's right edge, since this change concerns only its width.

@@ -47,7 +47,16 @@
   return position < 0.0F ? 0.0F : position;
 }
 
-// Truncates toward zero, keeping every point of the panel (x - 8 to x + 92) an int. Clamped in
+// The panel's width right of x, without its 7-pixel edge: 85, or more for a wider line, as far as
+// the panel's right side stays an int.
+int PanelInnerWidth(int x, float widestLine) {
+  constexpr double kNarrowest = 85;
+  const double room = std::numeric_limits<int>::max() - 7 - std::max(x, 0);
+  const double wanted = std::ceil(widestLine);
+  return static_cast<int>(std::clamp(wanted, kNarrowest, room));
+}
+
+// Truncates toward zero, keeping the narrowest panel's points (x - 8 to x + 92) ints. Clamped in
 // double, which holds every int exactly.
 int PanelCoordinate(float position) {
   constexpr double kLowest = std::numeric_limits<int>::min() + 8;
@@ -207,17 +216,23 @@
   CanvasWrapper& canvas = frame.canvas;
   const int x = PanelCoordinate(settings.overlayX);
   const int y = PanelCoordinate(settings.overlayY);
+  std::string match = rafta::Concat("Match: ", std::to_string(counters.matchHitCount));
+  std::string session = rafta::Concat("Session: ", std::to_string(counters.sessionHitCount));
+  std::string total = rafta::Concat("Total: ", std::to_string(counters.totalHitCount));
+  const float widest = std::max({canvas.GetStringSize(match, 1.0F, 1.0F).X,
+                                 canvas.GetStringSize(session, 1.0F, 1.0F).X,
+                                 canvas.GetStringSize(total, 1.0F, 1.0F).X});
+  const int innerWidth = PanelInnerWidth(x, widest);
   canvas.SetColor(kShade);
-  canvas.DrawRect(Vector2{x - 8, y - 8}, Vector2{x + 92, y + 73});
+  canvas.DrawRect(Vector2{x - 8, y - 8}, Vector2{x + innerWidth + 7, y + 73});
   canvas.SetColor(kWhite);
   canvas.SetPosition(At(x, y));
   canvas.DrawString("Rafta hits", 1.0F, 1.0F);
-  canvas.DrawLine(Vector2{x, y + 15}, Vector2{x + 85, y + 15});
+  canvas.DrawLine(Vector2{x, y + 15}, Vector2{x + innerWidth, y + 15});
   canvas.SetPosition(At(x, y + 20));
-  canvas.DrawString(rafta::Concat("Match: ", std::to_string(counters.matchHitCount)), 1.0F, 1.0F);
+  canvas.DrawString(std::move(match), 1.0F, 1.0F);
   canvas.SetPosition(At(x, y + 35));
-  canvas.DrawString(rafta::Concat("Session: ", std::to_string(counters.sessionHitCount)), 1.0F,
-                    1.0F);
+  canvas.DrawString(std::move(session), 1.0F, 1.0F);
   canvas.SetPosition(At(x, y + 50));
-  canvas.DrawString(rafta::Concat("Total: ", std::to_string(counters.totalHitCount)), 1.0F, 1.0F);
-}
+  canvas.DrawString(std::move(total), 1.0F, 1.0F);
+}
